The input-method repair rewrites the user's keyboard-layout list one value at a time. If a write or a deletion fails part-way, the Preload key keeps a mix of new and old entries, and a layout the user had may be missing from it. When the list cannot be written whole, the repair should put the previous values back as far as the registry allows, and still report the original failure. If the existing values cannot be read at the start, it should report that and change none of them. A successful repair should give the same list as today.

WritePreload opens or creates the Preload key, writes "1" to "n" with SetString, then enumerates the key and deletes the values numbered past n. Each write and each deletion returns at once on failure. The function therefore has several exits at which the key holds part of the new list and part of the old one, and none of them undoes what has already been written.

Suppose the key holds "1" = 00000409, "2" = 00000411 and "3" = 00000412, and the new list is 00000804 followed by 00000409. If writing "2" fails, the present code returns with "1" = 00000804, "2" = 00000411 and "3" = 00000412. The layout 00000409 is gone, although both the old list and the new one contain it. After the change, the same failure writes 00000409 back to "1", writes the other two values again as they were, and returns the error from writing "2".

Restoring needs the old values in memory before the first write, so I read the whole key at the start: name, type and raw bytes of every value. I keep the type and the bytes, because writing everything back as REG_SZ could change a value that was stored in another form. RegQueryInfoKeyW gives the longest name and the longest data, so the buffers fit what is there. The existing header already describes the old values as kept first, so a saved copy exists, but somebody would have to import it by hand. A repair that has just failed should not leave that work to the user.

This early read also replaces the enumeration that follows the writes today. The deletion step only needs the names that were there before, and the writes add only "1" to "n", which are never numbered past n. Selecting from the values read earlier with the same NumberedPast test therefore gives the same deletions, and one pass over the key serves both purposes. A successful run ends with the same list as now.

Reading first does change how enumeration errors are treated. The present loop stops only on ERROR_NO_MORE_ITEMS and skips every other error, so an error that came back for every index would keep it running. Without a complete reading I could not restore the key, so any other error now returns before a value is written. One side effect is that a name longer than the present 256-character buffer is now read instead of skipped, and it is deleted if it is a number past n.

The order of the restore matters. Deleting the new entries first and then writing the old ones could leave the key empty if the second half failed too. So I write the old values first, and only then delete the names among "1" to "n" that did not exist before. For example, if the key held only "1" = 00000411 and writing the third of three entries fails, "1" gets 00000411 back and "2" is removed. Deleting "3", which was never written, simply finds nothing. The comparison of names can be exact, because the names in question are plain decimal digits.

The restore itself returns nothing. The registry has just refused one operation and may refuse another, so putting the values back is a best effort, and the useful result is still the first error. RepairInputMethod's caller treats any failure code as an incomplete repair, and it still gets one. I pass the opened RegKey to the helpers, which lets the loop that writes the entries stay as it is.

Tests can pin down the successful path: a longer old list replaced by a shorter one must lose its surplus numbers, and a value whose name is not a number must survive. The half-failed case is harder to provoke, since access is checked when the key is opened, and a test for it would probably need a way to make a single registry write fail. I would at least check by reading that each failure after the first write reaches the restore, which holds because WriteList has a single caller that inspects its result.

@@ -1,6 +1,6 @@
 // The input-method repair: the keyboard-layout list rewritten from what the check found (its old values kept
-// first), the language bar ended and started again on version 5, text services enabled, and the embedded
-// script imported for the language bar's display values.
+// first, and put back when a write fails), the language bar ended and started again on version 5, text
+// services enabled, and the embedded script imported for the language bar's display values.
 #include "support/win/handle_win.h"
 #include "support/win/result_win.h"
 #include "sysfile/ime_script_win.h"
@@ -10,6 +10,7 @@
 #include "sysfile/preload_list.h"
 #include "sysfile/registry_backup_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sysfile {
@@ -20,24 +21,64 @@
                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
+struct PreloadValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+HRESULT ReadPreload(const RezIru::RegKey& preload, std::vector<PreloadValue>* values) {
+  DWORD longestName = 0, longestData = 0;
+  RETURN_IF_REG_FAILED(RegQueryInfoKeyW(preload.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &longestName, &longestData, nullptr, nullptr));
+  std::vector<wchar_t> name(longestName + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameCount = longestName + 1, type = REG_NONE, size = longestData;
+    std::vector<BYTE> data(longestData);
+    const LONG err = RegEnumValueW(preload.get(), index, name.data(), &nameCount, nullptr, &type, data.data(), &size);
+    if (err == ERROR_NO_MORE_ITEMS) return S_OK;
+    RETURN_IF_REG_FAILED(err);
+    data.resize(size);
+    values->push_back({std::wstring(name.data(), nameCount), type, data});
+  }
+}
+
 // Writes "1".."n" and deletes every value numbered past n, so that no old entry survives behind the list.
+HRESULT WriteList(const RezIru::RegKey& preload, const std::vector<std::wstring>& list,
+                  const std::vector<PreloadValue>& old) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    RETURN_IF_FAILED(SetString(preload.get(), std::to_wstring(i + 1), list[i]));
+  }
+  for (const PreloadValue& value : old) {
+    if (NumberedPast(value.name, list.size())) RETURN_IF_REG_FAILED(RegDeleteValueW(preload.get(), value.name.c_str()));
+  }
+  return S_OK;
+}
+
+// Undoes a list of count entries written in part, as far as the registry lets it: the old values first, then
+// the entries that had none, so that the key is not emptied on the way.
+void PutBackPreload(const RezIru::RegKey& preload, size_t count, const std::vector<PreloadValue>& old) {
+  for (const PreloadValue& value : old) {
+    RegSetValueExW(preload.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (size_t i = 1; i <= count; ++i) {
+    const std::wstring name = std::to_wstring(i);
+    const auto sameName = [&name](const PreloadValue& value) { return value.name == name; };
+    if (std::none_of(old.begin(), old.end(), sameName)) RegDeleteValueW(preload.get(), name.c_str());
+  }
+}
+
+// Nothing is written before the old values are read; a failure after that puts them back.
 HRESULT WritePreload(const std::vector<std::wstring>& list) {
   RezIru::RegKey preload;
   RETURN_IF_REG_FAILED(RegCreateKeyExW(HKEY_CURRENT_USER, kPreloadKey, 0, nullptr, 0,
                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, preload.put(), nullptr));
-  for (size_t i = 0; i < list.size(); ++i) {
-    RETURN_IF_FAILED(SetString(preload.get(), std::to_wstring(i + 1), list[i]));
-  }
-  std::vector<std::wstring> past;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameCount = 256;
-    const LONG err = RegEnumValueW(preload.get(), index, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    if (err == ERROR_SUCCESS && NumberedPast(std::wstring(name, nameCount), list.size())) past.emplace_back(name, nameCount);
-  }
-  for (const std::wstring& name : past) RETURN_IF_REG_FAILED(RegDeleteValueW(preload.get(), name.c_str()));
-  return S_OK;
+  std::vector<PreloadValue> old;
+  RETURN_IF_FAILED(ReadPreload(preload, &old));
+  const HRESULT written = WriteList(preload, list, old);
+  if (FAILED(written)) PutBackPreload(preload, list.size(), old);
+  return written;
 }
 
 HRESULT EnableThreadInput() {
